The mask box tests exercise typing and pasting into a writable, masked box well, but say little about the box in its other states. Setting a text that does not fit is only tried on a box that is already blank. The read-only check pastes whatever the clipboard happens to hold, so it could pass for the wrong reason. Input methods get a single case, and a box without a mask is barely used. Please cover these states through keys, clipboard, context menu, drop and input method, and check completeness after typing, so that regressions there are noticed.

The weakest check is at the end of masksComeAndGo. It sets "12:30" on a "##" mask, makes the box read-only, presses "1" and Paste, and expects "__". The lines there do not set the clipboard, so the paste delivers whatever an earlier test or the desktop left behind. If that text does not fit two digit places, a writable box would probably also stay blank, and then the check says nothing about read-only.

The same lines have a second weakness. The loop before them ends with the text "__", so the box is already blank when "12:30" arrives. The header of MaskEdBox promises that SetText works as if pasting into the empty box, and that a text that does not fit leaves it empty. An implementation that kept the previous content would still pass, because the previous content is "__".

Two examples show the difference. Suppose the clipboard holds "7/4/1999" when the read-only lines run today: it cannot fill "##", so "__" is the likely result whether or not the read-only state is respected. In the new test the clipboard holds "12" for that mask. If the paste got through, Text() would return "12" instead of "__", and the comparison would fail.

For SetText I start from a full box. With "##/##/####" the starting text is "11/11/1111", made by replacing each "#" of the mask with "1". Setting "1999/7/4" must then give "__/__/____". If the old number survived, the test would see "11/11/1111" and fail, whereas the present "12:30" case cannot tell the two behaviours apart. I also verify that the box is complete before the second SetText, so that the starting state is not merely assumed.

The rows for SetText mix texts that fit and texts that do not. Dates without leading zeros, digits alone, dashes instead of slashes and a half filled date all have to be normalised to the form of the mask. A year-first date fits "####/##/##", and the same text is refused by the month-first mask. Words, and a date followed by a time, leave the box blank. An empty text must clear it too.

The read-only test needs to go through every way in that the class overrides: key presses, the paste slot used by the context menu, drops and input method events. IsMasked() in the header is false for a read-only box, so the class probably hands these events to QLineEdit, which refuses them. That is a reason to test each route separately, since each override has to make that decision for itself. I compare the text after every step, so that a later step cannot hide the effect of an earlier one.

A blank box cannot show that deletion is refused, because there is nothing to delete. So the read-only rows include a full date next to the blank date, and Del, Back and Cut are pressed on both. The blank two-digit box stays as a row as well, which keeps the present check with a clipboard that now means something. Before the box becomes read-only, the offered text is set once and read back, which proves that it fits the mask and would be visible if it got through.

I leave one thing out of the read-only test on purpose: whether the program may still call SetText on a read-only box. The header does not say, and the present test always sets the text first and the flag afterwards. Pinning down a behaviour that nobody has stated would turn an accident into a rule.

An unmasked box is the other state in which IsMasked() is false. The header says that an empty mask accepts any text, so typed letters and signs must arrive unchanged, and a typed character must be inserted instead of replacing its neighbour. From "ab", Right and then "1" has to give "a1b". Slashes are ordinary characters here, so three presses of Del at the start of "07/04/1999" leave "04/1999". A drop and a committed string finish that test. I do not ask IsComplete() about an unmasked box, because the header's words about missing digits do not settle that case.

The input method test has a single case, a committed string with an Arabic digit, an accented letter, a slash and a full-width digit, which gives "07/4_/____". I keep it as the first row and turn the test into a table. The new rows commit a whole date with separators, a whole date as bare digits, two digits over a full date, and a lone letter over a full date. Committing "12" at caret 0 of "07/04/1999" should give "12/04/1999", since the header says that a typed digit replaces the one at the caret. The lone letter must leave the date as it is.

I do not compare the text between the preedit and the commit. How QLineEdit reports its text during a composition is a matter for the toolkit, and the final text already shows whether the preedit leaked into the box. A row with the preedit "1999" and the commit "7/4/1999" would show such a leak clearly.

Three tests now send a preedit and a commit, and two need the context menu's Paste. Writing the events out in each test would bury the expectations, so I move both into small members of the test class, next to the one that sends a drop. The pasting test then calls the shared menu helper with the same search for "Paste" and the same trigger, and its comparison afterwards stays as it is. A free function taking the box, like Press, would also work, but these helpers use m_box in the way the drop already does.

Completeness is only compared for a few texts set on a "##" mask. The table in keys() already states the expected text of each row, so the expected value follows from it: the box is complete exactly when that text contains no "_". One comparison there covers typing, deletion, undo and paste by key without another column. It stays correct for rows added later, as long as they use a mask.

InRow runs init again for every row, so each row starts with a new, active and writable box with the date mask. That matters for the read-only rows, because the flag cannot leak into the next row, and rows that need another mask set it themselves. The blank date is needed in several places, so it becomes a constant beside g_full. Only the tests change, and what they expect comes from the header's promises, from checks that already exist and from ordinary QLineEdit behaviour.

@@ -12,6 +12,7 @@
 // Each # is a digit place; the slashes are fixed separators.
 const QString g_date = u"##/##/####"_s;
 const QString g_full = u"07/04/1999"_s;
+const QString g_blank = u"__/__/____"_s;
 
 // Presses keys given as words: a character or the name of a key.
 void Press(MaskEdBox& box, const QString& keys)
@@ -50,6 +51,25 @@
         QCoreApplication::sendEvent(m_box.get(), &enter);
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, {});
         QCoreApplication::sendEvent(m_box.get(), &drop);
+    }
+
+    // Triggers Paste in the context menu, if the menu has it.
+    void PasteFromMenu()
+    {
+        // The context menu is deleted when the unique_ptr goes out of scope.
+        const std::unique_ptr<QMenu> menu(m_box->createStandardContextMenu());
+        for (QAction* action : menu->actions())
+            if (action->text().contains(u"Paste"_s)) action->trigger();
+    }
+
+    // Sends a preedit, then the string that the input method commits in its place.
+    void Compose(const QString& preedit, const QString& committed)
+    {
+        QInputMethodEvent composing(preedit, {});
+        QCoreApplication::sendEvent(m_box.get(), &composing);
+        QInputMethodEvent commit;
+        commit.setCommitString(committed);
+        QCoreApplication::sendEvent(m_box.get(), &commit);
     }
 
 private Q_SLOTS:
@@ -95,6 +115,32 @@
             Press(*m_box, keys);
             QCOMPARE(m_box->Text(), after);
             QCOMPARE(m_box->cursorPosition(), caret);
+            QCOMPARE(m_box->IsComplete(), !after.contains(u'_'));
+        }
+    }
+
+    void settingTheText()
+    {
+        // Rows are the name, mask, text to set and expected text.
+        const std::tuple<const char*, QString, QString, QString> rows[] = {
+            {"without zeros", g_date, u"7/4/1999"_s, g_full},
+            {"digits alone", g_date, u"07041999"_s, g_full},
+            {"other separators", g_date, u"7-4-1999"_s, g_full},
+            {"half filled", g_date, u"08/__/____"_s, u"08/__/____"_s},
+            {"year first", u"####/##/##"_s, u"1999/7/4"_s, u"1999/07/04"_s},
+            {"other order", g_date, u"1999/7/4"_s, g_blank},
+            {"words", g_date, u"July 4"_s, g_blank},
+            {"date and time", g_date, u"7/4/1999 10:15"_s, g_blank},
+            {"no text", g_date, QString(), g_blank},
+        };
+        for (const auto& [name, mask, text, after] : rows) {
+            const InRow inRow(this, name);
+            m_box->SetMask(mask);
+            // The box is full at first, so a text that does not fit has something to clear.
+            m_box->SetText(QString(mask).replace(u'#', u'1'));
+            QVERIFY(m_box->IsComplete());
+            m_box->SetText(text);
+            QCOMPARE(m_box->Text(), after);
         }
     }
 
@@ -132,10 +178,7 @@
 
             m_box->SetText(before);
             m_box->setCursorPosition(caret);
-            // The context menu is deleted when the unique_ptr goes out of scope.
-            const std::unique_ptr<QMenu> menu(m_box->createStandardContextMenu());
-            for (QAction* action : menu->actions())
-                if (action->text().contains(u"Paste"_s)) action->trigger();
+            PasteFromMenu();
             QCOMPARE(m_box->Text(), after);
 
             // The drop is tried only with a mask and a caret at 0.
@@ -159,14 +202,23 @@
 
     void inputMethod()
     {
-        // The preedit "7" alone enters nothing; in the committed string, digits of other scripts
-        // and full-width digits count as digits and the accented letter is dropped.
-        QInputMethodEvent composing(u"7"_s, {});
-        QCoreApplication::sendEvent(m_box.get(), &composing);
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf8("٧é/４"));
-        QCoreApplication::sendEvent(m_box.get(), &commit);
-        QCOMPARE(m_box->Text(), u"07/4_/____"_s);
+        // Rows are the name, starting text, preedit, committed string and expected text. The
+        // preedit alone enters nothing; in the committed string, digits of other scripts and
+        // full-width digits count as digits and the accented letter is dropped.
+        const std::tuple<const char*, QString, QString, QString, QString> rows[] = {
+            {"other scripts", g_blank, u"7"_s, QString::fromUtf8("٧é/４"), u"07/4_/____"_s},
+            {"whole date", g_blank, u"1999"_s, u"7/4/1999"_s, g_full},
+            {"digits alone", g_blank, u"0"_s, u"07041999"_s, g_full},
+            {"over a full date", g_full, u"1"_s, u"12"_s, u"12/04/1999"_s},
+            {"letter over a full date", g_full, u"a"_s, u"a"_s, g_full},
+        };
+        for (const auto& [name, before, preedit, committed, after] : rows) {
+            const InRow inRow(this, name);
+            m_box->SetText(before);
+            m_box->setCursorPosition(0);
+            Compose(preedit, committed);
+            QCOMPARE(m_box->Text(), after);
+        }
     }
 
     void masksComeAndGo()
@@ -186,12 +238,63 @@
             // Only a text with every place filled counts as complete.
             QCOMPARE(m_box->IsComplete(), text == u"12");
         }
-        // "12:30" does not fit the two-place mask and leaves it blank, and the read-only box then
-        // takes neither typing nor paste.
+        // "12:30" does not fit the two-place mask and leaves it blank.
         m_box->SetText(u"12:30"_s);
-        m_box->setReadOnly(true);
-        Press(*m_box, u"1 Paste"_s);
         QCOMPARE(m_box->Text(), u"__"_s);
+    }
+
+    void withoutMask()
+    {
+        // Rows are the name, starting text, keys typed from the start and expected text.
+        const std::tuple<const char*, QString, QString, QString> rows[] = {
+            {"letters and signs", QString(), u"a/b;1"_s, u"a/b;1"_s},
+            {"inserts", u"ab"_s, u"Right 1"_s, u"a1b"_s},
+            {"delete", g_full, u"Del Del Del"_s, u"04/1999"_s},
+            {"backspace", g_full, u"End Back Back"_s, u"07/04/19"_s},
+        };
+        for (const auto& [name, before, keys, after] : rows) {
+            const InRow inRow(this, name);
+            m_box->SetMask({});
+            m_box->SetText(before);
+            m_box->setCursorPosition(0);
+            Press(*m_box, keys);
+            QCOMPARE(m_box->Text(), after);
+        }
+        m_box->SetText({});
+        Drop(u"any; text"_s);
+        QCOMPARE(m_box->Text(), u"any; text"_s);
+        m_box->SetText({});
+        Compose(u"a"_s, u"b/1"_s);
+        QCOMPARE(m_box->Text(), u"b/1"_s);
+    }
+
+    void readOnly()
+    {
+        // Rows are the name, mask, text of the box and a text that fits but must not get in.
+        const std::tuple<const char*, QString, QString, QString> rows[] = {
+            {"two blank places", u"##"_s, u"__"_s, u"12"_s},
+            {"blank date", g_date, g_blank, u"12/31/2001"_s},
+            {"full date", g_date, g_full, u"12/31/2001"_s},
+        };
+        for (const auto& [name, mask, text, offered] : rows) {
+            const InRow inRow(this, name);
+            m_box->SetMask(mask);
+            m_box->SetText(offered);
+            QCOMPARE(m_box->Text(), offered);
+            m_box->SetText(text);
+            m_box->setReadOnly(true);
+            QGuiApplication::clipboard()->setText(offered);
+            for (const QString& keys : {u"Home 1"_s, u"Home Del"_s, u"End Back"_s, u"All Cut"_s, u"Paste"_s}) {
+                Press(*m_box, keys);
+                QCOMPARE(m_box->Text(), text);
+            }
+            PasteFromMenu();
+            QCOMPARE(m_box->Text(), text);
+            Drop(offered);
+            QCOMPARE(m_box->Text(), text);
+            Compose(u"1"_s, offered);
+            QCOMPARE(m_box->Text(), text);
+        }
     }
 };
 
